The capture tests say little about whether each job keeps its own data. The test that prints two jobs in a row only counts the hand-overs, and an accepted pre-spool check only has its spool files counted. Please cover documents whose lengths lie around block boundaries, several jobs queued while the service is away, a waiting job that the user deletes, and consecutive jobs that get different pre-spool answers. The existing unchecked hand-over tests, apart from the port log test, should also compare the job details and the captured file, because a mix-up would send the wrong document to the service.

The weakness is easiest to see in the loop that prints `settings.txt` twice. It waits until the service has one message, then two, and compares only that count. Both jobs are `document(1000)` under the same name, so even a look at the files could not tell them apart. If the second hand-over named the first job's spool file, that loop would still pass.

The accepted branch of the pre-spool outcomes has a similar hole. It checks the message types, the uuid and the result, and then only that `spoolFiles()` has one entry before it deletes the files. The job is `document(5000)`, so a capture cut off at 4096 bytes still leaves one file and still passes. The retry test decodes its message only to read `spoolerJobId`, although it does read the one file in the folder afterwards.

The first capture test already has the right comparison: it deserializes the blob and checks the printer name, document name, page count and job id. The session test repeats most of that, and the full-folder test checks the id and the content but not the blob. I want one function that takes what was printed and a raw message and checks the two against each other. Copying the block into four more tests would let the copies drift apart.

So I add a small `PrintedJob` struct with the id, document name, data and page count, and `expectHandOverOf`, which compares it with a message. It requires the type `MESSAGE_TYPE_PRINT_JOB`, compares the job id in the message and in the blob, and reads the file through the path that the message names. Reading by that path matters: with several files in the folder, a test that picks a file from the listing proves nothing about which file the service is told to open.

The helper is void, because the ASSERT macros need that, and a fatal failure inside it ends only the helper. That is acceptable, since the callers' remaining checks do not depend on its result. It adds a `SCOPED_TRACE` with the document name, so a failure in a loop says which job it belongs to. I leave the client address out of it: the address comes from the tray and not from the job, and the first and the session test compare it separately.

Document lengths deserve their own test. `document()` depends on position, so a lost or repeated block shows, but that helps only when the lengths reach the places where blocks end. I choose 1 byte and then the values just below, at and just above 256, 4096 and 65536. With a monitor that dropped the last byte of a full block, 4096 bytes would come back as 4095 and the comparison would fail. A length like 5000 might never meet that case.

That test prints all its jobs to one spooler and leaves the files in place. Each message is checked as it arrives, and after the spooler has stopped every message is checked again against its file. The second pass is what catches a later job writing over an earlier job's file, because the earlier comparison would already have succeeded. I do not include a document of zero bytes: what the monitor should do with it is not settled by anything the tests state, and I would only be guessing.

For jobs queued while the service is away, I print three documents of 3000, 6000 and 9000 bytes with one, two and three pages, and wait until the port log shows that passes have failed. Then the fake service starts. I do not rely on the order of the three hand-overs, since it depends on which job's retry falls due first. Each job looks up the message with its own id instead. After the spooler has stopped, the service must hold exactly three messages, so a job that was handed over twice would show.

A related case is a user who gives up on a waiting job. `SetJobW` with `JOB_CONTROL_DELETE` is the spooler API's way to do that, and `winspool.h` is already included. The test waits until the job has left the queue before it starts the service, then prints a second document. Only the second may arrive. Waiting first matters: otherwise a pass of the deleted job could meet the new service, and the test would fail because of its own timing.

The pre-spool answers need consecutive jobs within a single spooler run, because an answer kept from the previous job could not show when every case begins with a fresh spooler. I give three jobs the results 0, 1 and 2, each with its own uuid. By the existing outcome table, 0 and 2 are handed over and 1 is refused. With the refused job in the middle, a result carried forward would either let the second job through or drop the third one, and a uuid carried forward would show in the third hand-over.

There is one trap in that test. A job that the check drops may be cancelled while it is still being written, and I do not want to depend on the printer handle being usable for another document after a failed print. The printer is therefore created with `PRINTER_ATTRIBUTE_QUEUED`, so a job starts on the port only once it is completely spooled, and each print is over before its check is asked for. The fake service's counter is touched only by its own thread, so it needs no lock.

I do not use the new helper for checked hand-overs. They have a different message type, and the present lines compare only the uuid and the result of that form. Checking the captured file's content against the printed data is enough for the purpose. In the outcomes test I read each file before it is removed, and in the new test I look for exactly one file that equals the job's data. Lengths 5000, 5001 and 5002 keep those files distinguishable.

The other existing tests change little. The settings test gives its two jobs 1000 and 2000 bytes and compares the newest message each time, so a second hand-over that named the first file would now return 1000 bytes where 2000 are expected. The session test's document is printed by a child process that does not report the job id, so I pass the id from the message; the comparison then still requires the blob to carry the same id. Its check of the user name stays where it is.

I considered putting the comparison into the shared fixture, but `decodeHandOver` and `typeOf` are used right beside it here, and that would change a header for the sake of one suite. The one addition to the `Capture` class is a thin `printJob`, which returns the id together with what was printed. What remains to be confirmed by running is mainly that the deletion of a job in error is prompt; the wait for it is bounded by `eventually`, so a slow one is tolerated and a stuck one is reported.

@@ -108,6 +108,33 @@
   return decoded.value_or(PrintJobMessage{});
 }
 
+// What a test printed, to be compared with the hand-over that follows.
+struct PrintedJob {
+  DWORD id = 0;
+  std::u16string documentName;
+  std::string data;
+  DWORD pages = 0;
+};
+
+// Checks that the message is an unchecked hand-over of exactly this job: its id, its description in
+// the blob and the captured file. The file is read by the path in the message, so a message that
+// names another job's file is found out.
+void expectHandOverOf(const PrintedJob& job, const Bytes& message) {
+  SCOPED_TRACE(wideToUtf8(job.documentName));
+  ASSERT_EQ(typeOf(message), static_cast<uint32_t>(MESSAGE_TYPE_PRINT_JOB));
+  const PrintJobMessage handedOver = decodeHandOver(message);
+  EXPECT_EQ(handedOver.spoolerJobId, job.id);
+  PrinterJobInfo info;
+  ASSERT_TRUE(
+      deserializePrinterJobInfo(&info, handedOver.blob.data(), static_cast<DWORD>(handedOver.blob.size())));
+  EXPECT_EQ(std::u16string(info.printer.pPrinterName), kPrinterName);
+  EXPECT_EQ(std::u16string(info.job.pDocument), job.documentName);
+  EXPECT_EQ(info.job.TotalPages, job.pages);
+  EXPECT_EQ(info.job.JobId, job.id);
+  // The message names a Windows path, which is mapped back to the host's for reading.
+  EXPECT_EQ(readFile(*platform::hostPath(handedOver.spoolFilePath)), job.data);
+}
+
 std::filesystem::path portLogFile() { return *platform::hostPath(kSpoolFolder) / "velmoraportlog.txt"; }
 
 // The records whose first line ends in the text.
@@ -125,6 +152,12 @@
 
 class Capture : public VelmoraSpooler {
  protected:
+  // Prints the document and returns it with its job id, which is 0 on failure.
+  PrintedJob printJob(const std::u16string& documentName, const std::string& data, int pages) {
+    const DWORD id = print(documentName, data, pages);
+    return {id, documentName, data, static_cast<DWORD>(pages)};
+  }
+
   // A spooler that retries a restarted job every `retry`, with a fresh port
   // log and a printer on the port, for the tests of the monitor's pace.
   void startLoggingSpoolerRetryingEvery(std::chrono::milliseconds retry) {
@@ -181,12 +214,7 @@
     // missing service.
     EXPECT_EQ(tray.messages(), std::vector<Bytes>{{TRAY_REQUEST_CLIENT_ADDRESS}});
 
-    PrinterJobInfo info;
-    ASSERT_TRUE(deserializePrinterJobInfo(&info, message.blob.data(), static_cast<DWORD>(message.blob.size())));
-    EXPECT_EQ(std::u16string(info.printer.pPrinterName), kPrinterName);
-    EXPECT_EQ(std::u16string(info.job.pDocument), u"report.txt");
-    EXPECT_EQ(info.job.TotalPages, 3u);
-    EXPECT_EQ(info.job.JobId, id);
+    expectHandOverOf({id, u"report.txt", data, 3}, messages[0]);
 
     // The file named in the message holds exactly the document.
     const auto files = spoolFiles();
@@ -216,6 +244,37 @@
     // The fake service leaves the file where it is; the next case expects to find exactly one.
     std::filesystem::remove(files[0]);
   }
+}
+
+// Prints documents one after the other whose lengths lie at and next to powers of two, where code
+// that copies in blocks would lose or repeat bytes.
+TEST_F(Capture, DocumentsAroundBlockBoundariesAreEachCapturedWholeInTheirOwnFile) {
+  setSetting(u"PreSpoolCheck", 0);
+  setSetting(u"PortDeleteJobOnSpoolDone", 1);
+  startSpooler();
+  addPrinter();
+  const Caller who = caller();
+  FakePipeServer service(product::kServicePipeName, nullptr);
+  FakePipeServer tray(trayPipeName(who.session), trayAddressReply);
+
+  std::vector<PrintedJob> printed;
+  for (const size_t size : {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(size);
+    printed.push_back(printJob(utf8ToWide(std::to_string(size) + " bytes.txt"), document(size), 1));
+    const PrintedJob& job = printed.back();
+    ASSERT_NE(job.id, 0u) << GetLastError();
+    const auto messages = service.waitForMessages(printed.size());
+    ASSERT_EQ(messages.size(), printed.size());
+    expectHandOverOf(job, messages.back());
+    ASSERT_TRUE(testsupport::eventually([&] { return !hasJob(printer_, job.id); }));
+  }
+  spooler_.reset();
+  // Compared once more now that all jobs are through: a later job that wrote over an earlier job's
+  // file would show only here.
+  const auto messages = service.messages();
+  ASSERT_EQ(messages.size(), printed.size());
+  for (size_t i = 0; i < printed.size(); ++i) expectHandOverOf(printed[i], messages[i]);
+  EXPECT_EQ(spoolFiles().size(), printed.size());
 }
 
 // Runs the pre-spool check through its answers and the two settings that decide what an
@@ -283,9 +342,13 @@
       EXPECT_EQ(message.serverJobUuid, uuid);
       EXPECT_EQ(message.checkResult, c.result);
       EXPECT_TRUE(testsupport::eventually([&] { return !hasJob(printer_, id); }));
-      EXPECT_EQ(spoolFiles().size(), 1u);
-      // The next case counts spool files again, so this one must not leave its own behind.
-      for (const auto& file : spoolFiles()) std::filesystem::remove(file);
+      const auto files = spoolFiles();
+      EXPECT_EQ(files.size(), 1u);
+      for (const auto& file : files) {
+        EXPECT_EQ(readFile(file), document(5000));
+        // The next case counts spool files again, so this one must not leave its own behind.
+        std::filesystem::remove(file);
+      }
       continue;
     }
     if (c.jobStays) {
@@ -327,6 +390,66 @@
   }
 }
 
+// Three jobs of one spooler run get three different answers. The refused job stands in the middle,
+// so an answer that is carried over to the next job shows in either direction.
+TEST_F(Capture, EachJobFollowsTheAnswerToItsOwnPreSpoolCheck) {
+  struct Answer {
+    std::string uuid;
+    int32_t result;
+    bool handedOver;
+  };
+  const std::vector<Answer> answers = {
+      {"1b4e28ba-2fa1-11d2-883f-0016d3cca427", 0, true},
+      {"1b4e28ba-2fa1-11d2-883f-0016d3cca428", 1, false},
+      {"1b4e28ba-2fa1-11d2-883f-0016d3cca429", 2, true},
+  };
+  setSetting(u"PreSpoolCheck", 1);
+  setSetting(u"PortDeleteJobOnSpoolDone", 1);
+  setSetting(u"RedundancyMode", 0);
+  setSetting(u"DeleteOnNoContact", 0);
+  startSpooler();
+  // A queued printer starts a job once it is spooled whole, so the refused job cannot be cancelled
+  // while it is still being written.
+  addPrinter(PRINTER_ATTRIBUTE_QUEUED);
+  const Caller who = caller();
+  // Touched by the service's thread alone.
+  size_t asked = 0;
+  FakePipeServer service(product::kServicePipeName, [&](const Bytes& request) {
+    if (typeOf(request) != MESSAGE_TYPE_PRE_SPOOL_CHECK) return Bytes{};
+    // A check too many gets the last answer again; the message counts below report it.
+    const Answer& answer = answers[std::min(asked++, answers.size() - 1)];
+    return preSpoolReply(answer.uuid, answer.result);
+  });
+  FakePipeServer tray(trayPipeName(who.session), trayAddressReply);
+
+  size_t expected = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& answer = answers[i];
+    SCOPED_TRACE(answer.uuid);
+    // Of different lengths, so that the captured files can be told apart.
+    const std::string data = document(5000 + i);
+    const DWORD id = print(u"answered.txt", data, 1);
+    ASSERT_NE(id, 0u) << GetLastError();
+    const size_t check = expected;
+    expected += answer.handedOver ? 2 : 1;
+    const auto messages = service.waitForMessages(expected);
+    ASSERT_EQ(messages.size(), expected);
+    EXPECT_EQ(typeOf(messages[check]), static_cast<uint32_t>(MESSAGE_TYPE_PRE_SPOOL_CHECK));
+    ASSERT_TRUE(testsupport::eventually([&] { return !hasJob(printer_, id); }));
+    if (!answer.handedOver) continue;
+    ASSERT_EQ(typeOf(messages.back()), static_cast<uint32_t>(MESSAGE_TYPE_PRINT_JOB_CHECKED));
+    const PrintJobMessage message = decodeHandOver(messages.back());
+    EXPECT_EQ(message.serverJobUuid, answer.uuid);
+    EXPECT_EQ(message.checkResult, answer.result);
+    const auto files = spoolFiles();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const auto& file) { return readFile(file) == data; }), 1);
+  }
+  spooler_.reset();
+  EXPECT_EQ(service.messages().size(), expected);
+  // One file for each accepted job, none for the refused one.
+  EXPECT_EQ(spoolFiles().size(), 2u);
+}
+
 // Starts with no service at all, watches the job being retried, then brings the service up and
 // expects the same job to go through without being printed again.
 TEST_F(Capture, AJobTheServiceCannotTakeStaysQueuedAtTheSpoolersRetryPaceUntilItCan) {
@@ -357,13 +480,71 @@
   const auto messages = service.waitForMessages(1);
   ASSERT_EQ(messages.size(), 1u);
   // The same job id shows that the queued job itself went through.
-  EXPECT_EQ(decodeHandOver(messages[0]).spoolerJobId, id);
+  expectHandOverOf({id, u"later.txt", data, 1}, messages[0]);
   EXPECT_TRUE(testsupport::eventually([&] { return !hasJob(printer_, id); }));
   const auto files = spoolFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(readFile(files[0]), data);
   spooler_.reset();
   std::filesystem::remove(files[0]);
+}
+
+// Several jobs wait at the same time, so each must keep its own data through the failed passes.
+TEST_F(Capture, JobsQueuedWhileTheServiceIsAwayAreEachHandedOverOnce) {
+  startLoggingSpoolerRetryingEvery(std::chrono::milliseconds(50));
+  const Caller who = caller();
+  FakePipeServer tray(trayPipeName(who.session), trayAddressReply);
+  std::vector<PrintedJob> printed;
+  for (int number = 1; number <= 3; ++number) {
+    // Name, length and page count all differ from job to job.
+    printed.push_back(printJob(utf8ToWide("waiting" + std::to_string(number) + ".txt"),
+                               document(3000 * static_cast<size_t>(number)), number));
+    ASSERT_NE(printed.back().id, 0u) << GetLastError();
+  }
+  ASSERT_TRUE(testsupport::eventually([] { return countInPortLog("StartDocPort ERROR: no service contact") >= 3; }));
+  for (const PrintedJob& job : printed) EXPECT_TRUE(hasJob(printer_, job.id));
+  EXPECT_TRUE(spoolFiles().empty());
+
+  FakePipeServer service(product::kServicePipeName, nullptr);
+  const auto messages = service.waitForMessages(printed.size());
+  ASSERT_EQ(messages.size(), printed.size());
+  // Which job's retry falls due first is not fixed, so each job looks for its own message.
+  for (const PrintedJob& job : printed) {
+    const auto own = std::find_if(messages.begin(), messages.end(), [&](const Bytes& message) {
+      return decodeHandOver(message).spoolerJobId == job.id;
+    });
+    ASSERT_TRUE(own != messages.end()) << job.id;
+    expectHandOverOf(job, *own);
+  }
+  EXPECT_TRUE(testsupport::eventually([&] { return jobsOf(printer_).empty(); }));
+  // Counted after the stop, when no job can be handed over a second time.
+  spooler_.reset();
+  EXPECT_EQ(service.messages().size(), printed.size());
+  EXPECT_EQ(spoolFiles().size(), printed.size());
+}
+
+// The user gives up on a waiting job; the service must not get it when it comes back.
+TEST_F(Capture, AJobDeletedWhileItWaitsForTheServiceIsNotHandedOverLater) {
+  startLoggingSpoolerRetryingEvery(std::chrono::milliseconds(50));
+  const Caller who = caller();
+  FakePipeServer tray(trayPipeName(who.session), trayAddressReply);
+  const PrintedJob abandoned = printJob(u"abandoned.txt", document(4000), 1);
+  ASSERT_NE(abandoned.id, 0u) << GetLastError();
+  ASSERT_TRUE(testsupport::eventually([] { return countInPortLog("StartDocPort ERROR: no service contact") >= 1; }));
+  ASSERT_TRUE(SetJobW(printer_, abandoned.id, 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
+  // Gone before the service starts, so that no pass of this job can still meet it.
+  ASSERT_TRUE(testsupport::eventually([&] { return !hasJob(printer_, abandoned.id); }));
+
+  FakePipeServer service(product::kServicePipeName, nullptr);
+  const PrintedJob wanted = printJob(u"wanted.txt", document(6000), 2);
+  ASSERT_NE(wanted.id, 0u) << GetLastError();
+  const auto messages = service.waitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  expectHandOverOf(wanted, messages[0]);
+  EXPECT_TRUE(testsupport::eventually([&] { return jobsOf(printer_).empty(); }));
+  spooler_.reset();
+  EXPECT_EQ(service.messages().size(), 1u);
+  EXPECT_EQ(spoolFiles().size(), 1u);
 }
 
 // Here the job gets past its start and is fully spooled before the hand-over fails, so the file
@@ -452,11 +633,8 @@
   volume.release();
   const auto messages = service.waitForMessages(1);
   ASSERT_EQ(messages.size(), 1u);
-  const PrintJobMessage message = decodeHandOver(messages[0]);
-  EXPECT_EQ(message.spoolerJobId, id);
   // The complete document, so the bytes of the failed attempt were neither kept nor sent twice.
-  // The message names a Windows path, which is mapped back to the host's for reading.
-  EXPECT_EQ(readFile(*platform::hostPath(message.spoolFilePath)), data);
+  expectHandOverOf({id, u"big.txt", data, 1}, messages[0]);
   EXPECT_TRUE(testsupport::eventually([&] { return !hasJob(printer_, id); }));
   // The volume goes out of scope with this test, before the fixture's own members, so the spooler
   // has to let go of the folder first.
@@ -542,10 +720,14 @@
   // The first job finds the user's settings and removes them; the second
   // finds none and tells nobody.
   for (size_t jobs = 1; jobs <= 2; ++jobs) {
-    const DWORD id = print(u"settings.txt", document(1000), 1);
+    // Of different lengths, so that the second job's file cannot pass for the first one's.
+    const std::string data = document(1000 * jobs);
+    const DWORD id = print(u"settings.txt", data, 1);
     ASSERT_NE(id, 0u);
     // The service keeps its messages, so the second round waits for two in total.
-    ASSERT_EQ(service.waitForMessages(jobs).size(), jobs);
+    const auto messages = service.waitForMessages(jobs);
+    ASSERT_EQ(messages.size(), jobs);
+    expectHandOverOf({id, u"settings.txt", data, 1}, messages.back());
     ASSERT_TRUE(testsupport::eventually([&] { return !hasJob(printer_, id); }));
   }
   spooler_.reset();
@@ -656,9 +838,9 @@
   // The job in the blob must name the same user, so both parts of the message agree on who
   // printed.
   EXPECT_EQ(std::u16string(info.job.pUserName), utf8ToWide(getpwnam("daemon")->pw_name));
-  EXPECT_EQ(std::u16string(info.printer.pPrinterName), kPrinterName);
-  EXPECT_EQ(std::u16string(info.job.pDocument), u"session.txt");
-  EXPECT_EQ(info.job.TotalPages, 3u);
+  // The child printed the job, so its id is known here only from the message; the blob must carry
+  // the same one.
+  expectHandOverOf({message.spoolerJobId, u"session.txt", document(30000), 3}, messages[0]);
   const auto files = spoolFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(platform::windowsPath(files[0]), message.spoolFilePath);
